The time limits for starting, answering, recording and stopping pulseaudio, pactl and parec are fixed numbers. On a loaded machine or under a sanitizer a healthy daemon can miss them, and the end-to-end sound tests then fail for no fault of the game.

Let an environment variable, `E2E_PULSE_PATIENCE`, multiply these limits by a whole number from 1 to 60. Unset or empty keeps today's limits; any other value makes the server fail with a message. When the daemon's first answer or parec's samples run out of time, the failure should say so, and a program that has died should end that wait early.

Every wait on a child process here has its limit written as a literal. The daemon and parec each get 5000 ms to start, the daemon gets 10000 ms to answer its first `pactl info`, one pactl command gets 5000 ms, and parec gets 5000 ms to write samples. Stopping allows 3000 ms after `terminate` and 1000 ms after `kill`. These are reasonable numbers for an idle machine, but nobody can change them without rebuilding the tests.

The cost of a limit that is too short is a misleading failure. If a slow machine needs twelve seconds before the daemon answers, `start()` sets "pulseaudio did not answer" and the server counts as not running. The sound tests put `failure()` into their assertion after a restart, so the reader sees a broken server where there is only a slow one.

I could simply raise the literals, but a daemon that hangs would then hold up every developer for longer, including those on fast machines. A constructor parameter would need a change to the class declaration and to each caller, although patience is a property of the machine and not of a single test. An environment variable fits that better, and this code already configures its child processes through the environment.

I choose one multiplier instead of a variable per limit. A machine that is slow to launch a program is probably slow to answer and to stop one as well, so the limits should grow together. A whole number keeps the arithmetic in `int`: the largest limit is 10000 ms, and 60 times that is 600000, which fits easily. The upper bound of 60 also catches someone who types milliseconds by mistake.

With the variable unset or empty, `Patience()` gives 1 and `Limit(10000)` is 10000, exactly the present value. With `E2E_PULSE_PATIENCE=4`, the first answer may take 40000 ms, a pactl command 20000 ms, and the stop after `terminate` 12000 ms. The twelve-second daemon fails today and passes with the value 4. The variable only changes how long we are willing to wait, so a fast machine does not get slower by setting it.

A value that cannot be used must not be ignored quietly, because the person who set it would then go looking for the wrong cause. For `fast`, `toInt` reports failure, and for `0` the number is below 1. In both cases `start()` puts "E2E_PULSE_PATIENCE must be a whole number from 1 to 60" into `m_failure` and returns before it launches the daemon. The check belongs in `start()`, since `restart()` goes through it too and `start()` is where the old failure is cleared.

`Limit()` itself falls back to a factor of 1 for an unusable value. The stopping code needs some limit even after a refused start, and a destructor has no way to report anything. A `Recorder` built in spite of the failed server would use the ordinary limits too, which is harmless, because the server has already named the problem.

Longer limits make a second weakness matter more. Both polling loops test `state() == QProcess::Running`, so they look as if they stop when the program dies. But a `QProcess` learns of its child's end only through its event handling or through its own `waitFor` functions, and `QThread::msleep` does neither. A daemon that exits right after its launch therefore still appears to be running, and the loop in `start()` uses up its whole 10000 ms. With a patience of 60, that would be ten minutes spent on a dead process.

The remedy is to pause by waiting on the process itself. `waitForFinished(50)` returns after about 50 ms while the daemon lives and at once when it ends, and it updates `state()` on the way. It also collects pending output into the buffer that `readAll` returns. Without an event loop, that output probably never reaches the present message, so the text after "pulseaudio did not answer: " can be empty just when it is needed. The same holds for parec and its standard error.

Both loops have the same shape, so I put it into one function, `WaitFor`, which takes the process, the limit, the pause and the condition. It returns one of three outcomes: the condition is met, the process has ended, or the time has run out. A plain `bool` is not enough, because only the last outcome is one that more patience could mend. The pauses of 50 ms for the daemon and 10 ms for parec stay unscaled, since they set how quickly success is noticed.

When the outcome is `TimedOut`, the failure gains a suffix that gives the limit and the name of the variable, for example "(the limit of 10000 ms ran out; E2E_PULSE_PATIENCE multiplies the limits)". The existing beginnings of both messages stay. A daemon that dies gets no suffix, since a hint to wait longer would be wrong there. The text names the limit and not the time spent, because a last pactl call can begin just before the limit and then run for a while under its own limit.

In the `Recorder`, the condition around the suspend and resume chains two data waits with two `control` calls. I keep that order, so the second wait still asks for data beyond the size at that moment. The lambda stores its outcome next to the `bool` it returns. If a `control` call fails, the stored outcome is still `Met` from the first wait, and the message stays without the hint, which is right because parec did record something.

The two destructors contain the same sequence: terminate, wait, kill if needed, wait again. Both of its limits need scaling, so a shared `Stop` keeps them in one place. The server's destructor still calls `resume()` first, because a stopped process cannot act on the terminate signal. `restart()` keeps its own path, since it kills without asking, and only its limit goes through `Limit`. With both `msleep` calls gone, the `QThread` include has no further use.

A test should pin down the setting first: unset gives a running server, while `0`, `61` and `fast` each give a failure that names the variable. It should set the variable before it constructs the `PulseServer` and restore it afterwards, because the value is read from the test's own environment. A second case could put a `pseudo` pulseaudio script that prints a line and exits first in `PATH`, and check that the failure contains that line, lacks the hint and comes well before 10000 ms. The existing sound tests already cover the ordinary path, where the limits are the same as today.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fstream>
 
@@ -17,6 +16,76 @@
 QString Path(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The limits of the waits below suit a machine with little else to do. A
+// loaded one, or a run under a sanitizer, can need more: this environment
+// variable holds a whole number that multiplies every limit.
+constexpr const char* kPatienceVariable = "E2E_PULSE_PATIENCE";
+constexpr int kMostPatience = 60;
+
+// The multiplier: 1 when the variable is unset or empty, nothing when it is
+// not a whole number from 1 to kMostPatience.
+std::optional<int> Patience()
+{
+    const QByteArray value = qgetenv(kPatienceVariable);
+    if (value.isEmpty())
+        return 1;
+    bool whole = false;
+    const int factor = value.toInt(&whole);
+    if (!whole || factor < 1 || factor > kMostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// What is wrong with the variable; empty when there is nothing.
+QString PatienceFailure()
+{
+    if (Patience())
+        return QString();
+    return QString("%1 must be a whole number from 1 to %2").arg(kPatienceVariable).arg(kMostPatience);
+}
+
+// A limit in milliseconds, stretched as the variable asks. An unusable value
+// stretches nothing: the server has refused to start over it.
+int Limit(int milliseconds)
+{
+    return milliseconds * Patience().value_or(1);
+}
+
+// Follows the failure of a wait that more patience might have saved.
+QString OutOfTime(int limit)
+{
+    return QString(" (the limit of %1 ms ran out; %2 multiplies the limits)").arg(limit).arg(kPatienceVariable);
+}
+
+enum class Outcome { Met, Ended, TimedOut };
+
+// Tries the condition again and again while the process runs. No event loop
+// turns meanwhile, so the pause between two tries is a wait on the process
+// itself: only that notices its end and collects what it has printed.
+template <typename Condition>
+Outcome WaitFor(QProcess& process, int limit, int pause, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        if (timer.elapsed() >= limit)
+            return Outcome::TimedOut;
+        if (condition())
+            return Outcome::Met;
+        process.waitForFinished(pause);
+    }
+    return Outcome::Ended;
+}
+
+// Asks a running process to end, and kills it when it does not.
+void Stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(Limit(3000)))
+        process.kill();
+    process.waitForFinished(Limit(1000));
 }
 
 } // namespace
@@ -37,7 +106,9 @@
 void PulseServer::start()
 {
     const std::filesystem::path root = m_folder.path();
-    m_failure.clear();
+    m_failure = PatienceFailure();
+    if (!m_failure.isEmpty())
+        return;
 
     // Everything the daemon would look for lives in our folder. Without a
     // session bus or an X display it cannot meet, or be met by, another
@@ -61,18 +132,17 @@
             "--realtime=no", "--high-priority=no", "--no-cpu-limit=yes", "--log-target=stderr", "--log-level=error",
             "-L", QString("module-null-sink sink_name=%1 rate=44100 channels=1 norewinds=1").arg(kSink),
             "-L", QString("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(Path(root / "run" / "native"))});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(Limit(5000))) {
         m_failure = "pulseaudio did not start: " + m_daemon.errorString();
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && m_daemon.state() == QProcess::Running) {
-        if (control({"info"}))
-            return;
-        QThread::msleep(50);
-    }
+    const int limit = Limit(10000);
+    const Outcome outcome = WaitFor(m_daemon, limit, 50, [&] { return control({"info"}).has_value(); });
+    if (outcome == Outcome::Met)
+        return;
     m_failure = "pulseaudio did not answer: " + QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+    if (outcome == Outcome::TimedOut)
+        m_failure += OutOfTime(limit);
 }
 
 PulseServer::~PulseServer()
@@ -80,10 +150,7 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     resume();
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(1000);
+    Stop(m_daemon);
 }
 
 void PulseServer::signal(int number) const
@@ -107,7 +174,7 @@
 {
     resume();
     m_daemon.kill();
-    m_daemon.waitForFinished(3000);
+    m_daemon.waitForFinished(Limit(3000));
     start();
     return running();
 }
@@ -133,7 +200,7 @@
     environment.insert(clientEnvironment());
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments);
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(Limit(5000)) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
@@ -153,25 +220,23 @@
     // reaches the monitor about when a speaker would play it.
     m_parec.start("parec", {"--device=" + server.monitor(), "--format=s16le", "--rate=" + QString::number(kRate),
                                "--channels=1", "--raw", "--latency-msec=20"});
-    if (!m_parec.waitForStarted(5000)) {
+    if (!m_parec.waitForStarted(Limit(5000))) {
         m_failure = "parec did not start: " + m_parec.errorString();
         return;
     }
+    const int limit = Limit(5000);
+    Outcome outcome = Outcome::Met;
     auto waitForData = [&](std::uintmax_t beyond) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000 && m_parec.state() == QProcess::Running) {
-            if (size() > beyond)
-                return true;
-            QThread::msleep(10);
-        }
-        return false;
+        outcome = WaitFor(m_parec, limit, 10, [&] { return size() > beyond; });
+        return outcome == Outcome::Met;
     };
     // The sink may still be inside a long block begun before anyone asked
     // for a short latency; a suspend and resume starts the next block now.
     if (!waitForData(0) || !server.control({"suspend-sink", kSink, "1"}) || !server.control({"suspend-sink", kSink, "0"})
         || !waitForData(size())) {
         m_failure = "parec records nothing: " + QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        if (outcome == Outcome::TimedOut)
+            m_failure += OutOfTime(limit);
     }
 }
 
@@ -179,10 +244,7 @@
 {
     if (m_parec.state() == QProcess::NotRunning)
         return;
-    m_parec.terminate();
-    if (!m_parec.waitForFinished(3000))
-        m_parec.kill();
-    m_parec.waitForFinished(1000);
+    Stop(m_parec);
 }
 
 std::uintmax_t Recorder::size() const
